The end-to-end tests for voxtra say that every output format is read back by independent readers, but the subtitle demuxers are asked only for cue start times. A cue with a wrong end, lost words or the wrong speaker can therefore go unnoticed. The transcript that a run writes as text, CSV, SRT, WebVTT, LRC and console lines should be held to the segments in its JSON file, as far as each format carries times and text. Speakers in the diarized CSV, WebVTT and console output should agree too, as should SRT, WebVTT and console lines in the token-level timestamp test.

The helper that reads subtitles back, `cue_starts_ms`, opens a file with a named demuxer and collects one number per packet: `pkt->pts`, rescaled to milliseconds. The packet also carries the duration and the text of the cue, and both are dropped at `av_packet_unref`. The three calls on the 60-second recording therefore prove only that SRT, WebVTT and LRC each have two cues, starting at 0 and 30000.

That leaves a gap which is easy to show with values. Suppose the second WebVTT cue ran from 00:00:30.000 to 00:00:40.000 instead of to 00:01:00.000. The present helper returns {0, 30000} and the comparison passes. The same happens if that cue has lost half of its words, because the text never leaves the packet.

Some of this is covered by raw string searches. The SRT file, for instance, is matched from its first character up to the first `"quoted"`. A search of that kind looks at the start of a text and says nothing about the rest, and it has to be spelled out again for each format. I want one description of a segment that every reader fills in, so that one comparison covers start, end, speaker and text.

So I introduce a `Segment` with `from` and `to` in milliseconds, a `speaker` and a `text`. It gets an equality operator and a stream operator. The latter matters in practice: without it googletest prints a structure that holds strings as raw bytes, and a failed comparison would be hard to read. I write the equality out member by member instead of defaulting it, so it makes no demand on the language version.

The JSON file is the natural reference. It is structured, Python reads it without any parser of ours, and it has a time offset pair, a text and, with diarization, a speaker for each segment. Hard-coding the complete expected texts would be the alternative, but their length depends on how many tokens the decoder emits per window, which is not what these tests are about. The reference must not be trusted blindly, though, so the 60-second test first pins its times to 0–30000 and 30000–60000 and checks that both texts begin with `"quoted"`.

For the subtitles I turn `cue_starts_ms` into `read_cues`. It keeps the demuxer loop and the conversion from the time base of the stream, and computes `to` from `pkt->pts + pkt->duration`. With the faulty WebVTT cue from above, the new helper yields 30000 and 40000, the reference says 30000 and 60000, and the comparison fails with both segments printed. If the file cannot be opened, the function returns a single segment with the times -1, which matches no real one, in the same spirit as the present list {-1}.

Formats differ in the white space around a text. The console line and the SRT cue have a blank in front of the first word, and a demuxer may leave a line end behind the last one. I trim blanks and line ends at both ends before comparing, and only there, so a difference inside the text still counts. The existing checks that include the leading blank, such as the raw SRT match, stay in place, so that detail is not given up.

Speakers are written differently as well. WebVTT uses a voice tag such as `<v Speaker1>`, the console uses `(speaker 1)`, and CSV has a column with the bare id. A small function, `take_speaker`, moves the id from such a tag to the `speaker` member when the text really begins with it. A cue `<v Speaker1> "quoted" "quoted"` becomes speaker `1` with the text `"quoted" "quoted"`, which can be compared directly with the CSV row. A text without a tag is left alone and its speaker stays empty.

LRC needs one exception. The format stores a start per line and no end, so whatever duration the demuxer reports is derived and, for the last line, probably undefined. I copy the reference end into each LRC segment before the comparison, after making sure that the number of segments is equal. Start and text are then still compared. Plain text has no times at all, so its lines are compared with the segment texts one by one.

For JSON and CSV I let Python print one line per segment with tabs between the fields, and parse that in the fixture. The texts of the models in these tests hold neither tabs nor line feeds, and the comment on the helper states this as a condition. An empty speaker gives two tabs in a row: the parser skips the first tab after the end time, and `std::getline` then returns an empty string for the speaker. CSV is read by column name, so the same script serves the header with and without the speaker column. The exact header without diarization remains covered by the check on `csv.out` just above.

The console lines deserve the same treatment, since they are the output a user sees first. `read_console` recognises a line by its bracketed pair of times and ignores all others, so empty lines do no harm. The hours, minutes, seconds and milliseconds are added up to milliseconds: 00:01:00.000 gives 60000. Because each recognised line becomes a segment, a line printed twice changes the length of the list and fails the comparison.

The diarization run currently writes text, CSV and WebVTT but no JSON. I add `-ojf` to its arguments, which gives the reference without touching the other outputs. The test then pins speakers `0` and `1` in that reference, and compares CSV, WebVTT and console with it. The existing searches for `<v Speaker0>` and `<v Speaker1>` remain, because they describe the tag itself, which the new reader strips.

The token-level timestamp test is a good second place, because its 40-second recording does not fill its second 30-second window. Today it counts the arrows on the console against the number of JSON segments, so a line with a wrong time would still be counted as correct. I add `-osrt` and `-ovtt` there and compare the console and both subtitle files with the JSON segments. I deliberately expect no fixed end time for the last segment, since it depends on how the decoder closes a partial window; the formats only have to agree with each other.

No program behaviour is at stake, so the risk lies in the readers. What I want pinned down is that they fail when they should: on a different end, a different word, a different speaker or a different number of segments. Comparing complete lists covers those four cases at once. The control-character case elsewhere probably needs its own checks, as its text does not fit a tab-separated line, so I leave it out of this scheme.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,9 @@
 // the files it leaves behind. The Voxtra fixture gives each test a folder: model() and tone_wav()
 // fill it first, then voxtra() or shell() starts the program there, so relative names land in it.
 // The models favour one fixed token whatever the audio, so the text is known in advance and the
-// audio decides only times and speakers. slurp(), count(), the subtitle demuxers and small Python
-// scripts then read the results back.
+// audio decides only times and speakers. slurp() and count() then look at the results as raw text,
+// while read_console(), read_cues() and small Python scripts read them as lists of Segment, which
+// can be compared whole from one format to the next.
 std::string slurp(const std::string &path)
 {
     // Binary mode keeps carriage returns and odd bytes as they are. A file that cannot be opened
@@ -46,28 +51,96 @@
     return n;
 }
 
-// Cue start times in milliseconds as the media libraries' demuxer reads them.
-std::vector<int64_t> cue_starts_ms(const std::string &path, const char *format)
-{
-    std::vector<int64_t> starts;
+// One segment of a transcript, whatever the format it was read from.
+struct Segment {
+    int64_t from = 0; // in milliseconds, like `to`
+    int64_t to = 0;
+    std::string speaker; // the bare id, empty if none is named
+    std::string text;    // without the white space around it
+
+    bool operator==(const Segment &o) const
+    {
+        return from == o.from && to == o.to && speaker == o.speaker && text == o.text;
+    }
+};
+
+// googletest shows the segments of a failed comparison with this.
+std::ostream &operator<<(std::ostream &os, const Segment &s)
+{
+    return os << s.from << "-" << s.to << " speaker '" << s.speaker << "' text '" << s.text << "'";
+}
+
+// The formats differ in the blanks and line ends around a text, so these are taken off before
+// texts are compared.
+std::string trim(const std::string &s)
+{
+    const size_t first = s.find_first_not_of(" \r\n");
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(" \r\n") - first + 1);
+}
+
+// Moves the id in a speaker tag at the front of the text, such as "(speaker 1)", to the speaker.
+// A text that does not begin with the tag stays as it is.
+void take_speaker(Segment &s, const std::string &open, char close)
+{
+    const size_t end = s.text.find(close);
+    if (s.text.rfind(open, 0) != 0 || end == std::string::npos)
+        return;
+    s.speaker = s.text.substr(open.size(), end - open.size());
+    s.text = trim(s.text.substr(end + 1));
+}
+
+// The live lines on standard output, "[00:00:30.000 --> 00:01:00.000]  (speaker 1) text". Lines
+// without the pair of times are passed over.
+std::vector<Segment> read_console(const std::string &out)
+{
+    std::vector<Segment> segments;
+    for (const std::string &line : test_support::split_lines(out)) {
+        int t[8] = {}, end = 0;
+        const int n = std::sscanf(line.c_str(), "[%d:%d:%d.%d --> %d:%d:%d.%d]%n", &t[0], &t[1], &t[2], &t[3],
+                                  &t[4], &t[5], &t[6], &t[7], &end);
+        // end is set only if the closing bracket was found as well.
+        if (n != 8 || end == 0)
+            continue;
+        Segment s;
+        s.from = ((t[0] * 60 + t[1]) * 60 + t[2]) * 1000 + t[3];
+        s.to = ((t[4] * 60 + t[5]) * 60 + t[6]) * 1000 + t[7];
+        s.text = trim(line.substr(size_t(end)));
+        take_speaker(s, "(speaker ", ')');
+        segments.push_back(s);
+    }
+    return segments;
+}
+
+// The cues of a subtitle file as the media libraries' demuxer reads them.
+std::vector<Segment> read_cues(const std::string &path, const char *format)
+{
+    std::vector<Segment> cues;
     AVFormatContext *ic = nullptr;
     // The demuxer is named so that the content is read as that format and not guessed. On failure
-    // the list {-1} is returned, which equals none of the expected lists.
+    // one segment with the times -1 is returned, which equals none of the expected ones.
     if (avformat_open_input(&ic, path.c_str(), av_find_input_format(format), nullptr) < 0)
-        return {-1};
+        return {Segment{-1, -1, "", "cannot open " + path}};
     avformat_find_stream_info(ic, nullptr);
     AVPacket *pkt = av_packet_alloc();
     while (av_read_frame(ic, pkt) >= 0) {
         const AVRational tb = ic->streams[pkt->stream_index]->time_base;
         // Each stream has its own time base, so the times are converted to thousandths of a second
         // before they are compared.
-        starts.push_back(av_rescale_q(pkt->pts, tb, AVRational{1, 1000}));
+        Segment cue;
+        cue.from = av_rescale_q(pkt->pts, tb, AVRational{1, 1000});
+        cue.to = av_rescale_q(pkt->pts + pkt->duration, tb, AVRational{1, 1000});
+        cue.text = trim(std::string(reinterpret_cast<const char *>(pkt->data), size_t(pkt->size)));
+        // WebVTT names the speaker in a voice tag.
+        take_speaker(cue, "<v Speaker", '>');
+        cues.push_back(cue);
         // The packet is reused for the next read, so its data has to be released in each round.
         av_packet_unref(pkt);
     }
     av_packet_free(&pkt);
     avformat_close_input(&ic);
-    return starts;
+    return cues;
 }
 
 // googletest creates a new fixture object for each test, so no model or recording is shared
@@ -109,6 +182,41 @@
         // Inserted last so that it ends up first, ahead of the decoding settings.
         args.insert(args.begin(), VOXTRA_EXE);
         return run_tool(args, {}, dir.path());
+    }
+    // The segments that a Python script prints for a file of the test folder, which it finds as
+    // sys.argv[1]: one per line, with tabs between from, to, speaker and text. The texts must hold
+    // neither tabs nor line feeds.
+    std::vector<Segment> python_segments(const std::string &script, const std::string &name)
+    {
+        const ToolResult r = run_tool({"/usr/bin/python3", "-c", script, dir.file(name)});
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::vector<Segment> segments;
+        for (const std::string &line : test_support::split_lines(r.out)) {
+            std::istringstream fields(line);
+            Segment s;
+            fields >> s.from >> s.to;
+            fields.ignore(); // the tab in front of the speaker, which may be empty
+            std::getline(fields, s.speaker, '\t');
+            std::getline(fields, s.text);
+            segments.push_back(s);
+        }
+        return segments;
+    }
+    std::vector<Segment> json_segments(const std::string &name)
+    {
+        return python_segments("import json,sys\n"
+                               "for s in json.load(open(sys.argv[1], encoding='utf-8'))['transcription']:\n"
+                               "    o=s['offsets']\n"
+                               "    print(o['from'], o['to'], s.get('speaker', ''), s['text'].strip(), sep='\\t')\n",
+                               name);
+    }
+    // Columns are found by name, so this reads files with and without the speaker column.
+    std::vector<Segment> csv_segments(const std::string &name)
+    {
+        return python_segments("import csv,sys\n"
+                               "for r in csv.DictReader(open(sys.argv[1], encoding='utf-8', newline='')):\n"
+                               "    print(r['start'], r['end'], r.get('speaker', ''), r['text'].strip(), sep='\\t')\n",
+                               name);
     }
     // For pipes and command chains. cmd is read by bash, so names in it are subject to expansion.
     ToolResult shell(const std::string &cmd, const std::vector<std::string> &env = {})
@@ -169,10 +277,29 @@
     // survived the round trip.
     EXPECT_EQ(csv.out, "['start', 'end', 'text'] ['0', '30000'] True\n");
 
-    // The subtitle demuxers read the cue starts.
-    EXPECT_EQ(cue_starts_ms(dir.file("tone60.wav.srt"), "srt"), (std::vector<int64_t>{0, 30000}));
-    EXPECT_EQ(cue_starts_ms(dir.file("tone60.wav.vtt"), "webvtt"), (std::vector<int64_t>{0, 30000}));
-    EXPECT_EQ(cue_starts_ms(dir.file("tone60.wav.lrc"), "lrc"), (std::vector<int64_t>{0, 30000}));
+    // The segments of the JSON file are the reference for the other formats, so their own times
+    // and texts are settled first.
+    const std::vector<Segment> segments = json_segments("tone60.wav.json");
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments, (std::vector<Segment>{{0, 30000, "", segments[0].text}, {30000, 60000, "", segments[1].text}}));
+    for (const Segment &s : segments)
+        EXPECT_EQ(s.text.rfind("\"quoted\"", 0), 0u) << s;
+    EXPECT_EQ(read_console(r.out), segments);
+    EXPECT_EQ(csv_segments("tone60.wav.csv"), segments);
+    // The subtitle demuxers read whole cues: start, end and text.
+    EXPECT_EQ(read_cues(dir.file("tone60.wav.srt"), "srt"), segments);
+    EXPECT_EQ(read_cues(dir.file("tone60.wav.vtt"), "webvtt"), segments);
+    // LRC stores no ends, so they are taken from the reference and only start and text count.
+    std::vector<Segment> lrc = read_cues(dir.file("tone60.wav.lrc"), "lrc");
+    ASSERT_EQ(lrc.size(), segments.size());
+    for (size_t i = 0; i < lrc.size(); ++i)
+        lrc[i].to = segments[i].to;
+    EXPECT_EQ(lrc, segments);
+    // Plain text has one line per segment and no times.
+    const std::vector<std::string> lines = test_support::split_lines(slurp(dir.file("tone60.wav.txt")));
+    ASSERT_EQ(lines.size(), segments.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(trim(lines[i]), segments[i].text);
 
     const std::string srt = slurp(dir.file("tone60.wav.srt"));
     EXPECT_EQ(srt.rfind("1\n00:00:00,000 --> 00:00:30,000\n \"quoted\"", 0), 0u);
@@ -316,7 +443,7 @@
     for (int i = 0; i < n; ++i)
         (i < n / 2 ? right : left)[size_t(i)] = 0.0f;
     ASSERT_TRUE(test_support::write_wav(dir.file("st.wav"), test_support::interleave({left, right}), 16000, 2));
-    const ToolResult r = voxtra({"-m", m, "-di", "-otxt", "-ocsv", "-ovtt", "st.wav"});
+    const ToolResult r = voxtra({"-m", m, "-di", "-otxt", "-ocsv", "-ovtt", "-ojf", "st.wav"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("[00:00:00.000 --> 00:00:30.000]  (speaker 0) \"quoted\""), std::string::npos);
     EXPECT_NE(r.out.find("[00:00:30.000 --> 00:01:00.000]  (speaker 1) \"quoted\""), std::string::npos);
@@ -330,6 +457,15 @@
     const std::string vtt = slurp(dir.file("st.wav.vtt"));
     EXPECT_NE(vtt.find("<v Speaker0> \"quoted\""), std::string::npos);
     EXPECT_NE(vtt.find("<v Speaker1> \"quoted\""), std::string::npos);
+    // Each format writes the speaker in its own way; read back, they name the same one for the
+    // same times and text.
+    const std::vector<Segment> segments = json_segments("st.wav.json");
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].speaker, "0");
+    EXPECT_EQ(segments[1].speaker, "1");
+    EXPECT_EQ(read_console(r.out), segments);
+    EXPECT_EQ(csv_segments("st.wav.csv"), segments);
+    EXPECT_EQ(read_cues(dir.file("st.wav.vtt"), "webvtt"), segments);
 }
 
 TEST_F(Voxtra, KaraokeScriptRunsNothingFromTheTranscript)
@@ -417,7 +553,7 @@
     // 40 s is longer than one 30-second window, so the timestamps are also checked past the first
     // window.
     tone_wav("a.wav", 40);
-    const ToolResult r = voxtra({"-m", m, "-dtw", "tiny.en", "-ojf", "a.wav"});
+    const ToolResult r = voxtra({"-m", m, "-dtw", "tiny.en", "-ojf", "-osrt", "-ovtt", "a.wav"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("warning: token-level timestamps (--dtw) need flash attention off; disabling it\n"),
               std::string::npos);
@@ -436,6 +572,12 @@
     EXPECT_EQ(js.out.substr(js.out.find(' ')), " True\n");
     // Every segment printed once, none lost.
     EXPECT_EQ(count(r.out, "-->"), size_t(n_segments)) << r.out;
+    // The last window is only partly filled. Where its segment ends is left to the decoder, but
+    // the formats have to agree on it.
+    const std::vector<Segment> segments = json_segments("a.wav.json");
+    EXPECT_EQ(read_console(r.out), segments);
+    EXPECT_EQ(read_cues(dir.file("a.wav.srt"), "srt"), segments);
+    EXPECT_EQ(read_cues(dir.file("a.wav.vtt"), "webvtt"), segments);
 }
 
 TEST_F(Voxtra, RealSpeechThroughTheResampler)
